Changing a playing voice's volume, stopping it, or starting it partway into its clip makes the output jump from one sample to the next, which is heard as a click. Moving a volume slider gives a series of them.

Volume changes should glide over a few milliseconds, a stopped voice should tail off briefly, and a voice started partway in should rise from silence. Starts from the beginning keep their full attack. A stopped handle goes stale immediately, as today, and tails must not cause a new voice to be refused. A stopped voice's clip may stay referenced until a later start.

The effect callback loads `gain` once per call and hands it to `render` in `VoiceParams`, so one gain covers the whole block. When the main thread stores a new gain between two callbacks, the first frame of the next block is scaled by a different number than the last frame of the previous one. That step in the waveform is the click, and a volume that moves every game frame produces a row of them.

`stop` has the same fault in a stronger form. It calls `Mix_HaltChannel` at once, so the output drops from whatever sample was playing to nothing. `start` has it in reverse when `from` is positive: the cursor lands in the middle of the waveform and the first frame comes out at full gain. This happens in ordinary play, because a source that began before the device was open joins at its place in the clip.

Take a clip holding a steady 16000 with the gain going from 1 to 0.5. Today the last frame of one block is 16000 and the first frame of the next is 8000. If the gain moves by at most 1/512 per frame instead, the first frame is 16000 times 511/512, which rounds to 15969, and the output reaches 8000 after 256 frames. A full swing takes 512 frames, about 12 ms at 44100 Hz, which is short enough to feel immediate.

I want a limit per frame rather than a ramp stretched over each callback. A ramp tied to the block would depend on how many frames SDL_mixer passes in `len`, while a fixed step gives the same slope however the stream is divided. It also handles a target that changes halfway through a glide, because the level simply heads for the new target from where it is. `std::min` and `std::max` against the target make it land exactly on it, so the glide really ends.

`render` is a public function that the tests call directly with exact parameters, so I prefer to leave it and its `Cursor` alone. The glide can sit in the effect: while the slot's `level` differs from the target, the effect renders at gain 1 and then scales the samples frame by frame. Once the two are equal, it calls `render` with the real gain, exactly as it does now. Samples are therefore rounded twice only during a glide, and a steady voice gives the same output as before.

Stopping is harder, because the channel has to outlive the call to `stop`. `Mix_FadeOutChannel` looks like the obvious tool, but as far as I know SDL_mixer updates that volume once per mixing callback, which would leave coarse steps. I would rather set the target gain to 0, let the same glide run, and have `Mix_ExpireChannel` halt the channel afterwards. An expiry of 100 ms leaves room for the next callback to arrive and finish the 512 frames. After that the effect writes only zeros until the channel ends.

Not every stop should leave a tail. If `start` and `stop` come before the audio thread has rendered anything, today nothing of the clip is heard, and a fade would add a short blip. A voice that has played out or is muted also has nothing to fade. One atomic flag, `sounding`, covers all three: the effect sets it after each block from the level and the cursor's `finished`, and `start` clears it. When it is false, `stop` halts the channel and drops the clip as it does now.

`used` has to become false immediately in both cases. The header promises that `finished` is true for a stale handle, and the handle lookup probably depends on that flag, so callers keep seeing a stopped voice as gone. The clip cannot be reset at that point, however, because the effect is still reading it on the audio thread. A slot that is not `used` but still holds a clip therefore means a voice that is fading or has finished fading.

Something must release those clips later. A small `reclaim` on the main thread goes through such slots and resets the clip once `Mix_Playing` reports the channel as idle, since an idle channel no longer runs its effect. Calling it at the top of `start` is enough: there are only 32 slots, so only a bounded number of clips can wait there. The visible cost is that a stopped clip's reference can last until a later `start`.

Fading channels also occupy some of the 32 voices. If someone fills every channel, stops one and starts another straight away, that works today but would fail if the fading channel still counted as busy. So when `Mix_PlayChannel` finds no channel, `start` calls `reclaim(true)`, which halts the remaining fades, and then tries once more. Those tails are cut off abruptly, but that is no worse than the present behaviour, and it is better than refusing a new sound.

For starts, `level` begins at 0 only when `from` is positive. With the steady 16000 clip joined partway at gain 1, the first frame today is 16000, and with the glide it is 16000/512, which rounds to 31. A start from the beginning sets `level` to `p.gain`, so the effect takes the plain `render` path and short sounds such as button ticks keep their attack. `level` itself needs no atomic, because it follows the same ownership rule as `cursor`: it belongs to the audio thread while the effect is registered.

A test with the dummy driver should fill all 32 voices, let them play briefly, stop one and check that the next `start` returns a valid handle while the old handle reports finished. It should also check that `activeVoices` falls as soon as `stop` returns. The existing `render` cases already pin the resampler, and they should hold because that function does not change. The sample values of the glide are harder to reach from a test, since they are produced inside the effect, so I would check those by ear with a held tone and a moving volume.

@@ -19,15 +19,25 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kCarrierFrames = 1024;
-
-// One per mixer channel. `clip` and `cursor` belong to the audio thread while
-// the effect is registered, to the main thread otherwise; SDL_mixer takes
-// the audio lock when effects are registered and when channels halt.
+// The most a voice's gain moves per frame, so that no change of it clicks:
+// from silence to full in about 12 ms at 44.1 kHz.
+constexpr float kGainStep = 1.0f / 512;
+// How long a stopped voice keeps its channel: time for the next callbacks to
+// come round and bring the gain down to 0.
+constexpr int kFadeMs = 100;
+
+// One per mixer channel. `clip`, `cursor` and `level` belong to the audio
+// thread while the effect is registered, to the main thread otherwise;
+// SDL_mixer takes the audio lock when effects are registered and when
+// channels halt or expire. A stopped voice is not `used` any more but keeps
+// its clip while it fades out, until reclaim() takes it.
 struct Slot {
   bool used = false;
   uint32_t generation = 0;
   AudioClipRef clip;
   Cursor cursor;
+  float level = 0;                    // the gain reached so far, on its way to `gain`
+  std::atomic<bool> sounding{false};  // the last block ended inside the clip, not silent
   std::atomic<float> gain{1}, pitch{1};
   std::atomic<bool> loop{false}, finished{false};
   std::atomic<double> position{0};
@@ -54,6 +64,30 @@
   return m;
 }
 
+// Scales the frames by a gain that moves from `level` towards `target`, one
+// step a frame; returns the gain reached.
+float glide(int16_t* out, int frames, int channels, float level, float target) {
+  for (int f = 0; f < frames; ++f) {
+    level = level < target ? std::min(level + kGainStep, target) : std::max(level - kGainStep, target);
+    for (int ch = 0; ch < channels; ++ch) {
+      int16_t& x = out[f * channels + ch];
+      x = static_cast<int16_t>(std::lrint(std::clamp(static_cast<float>(x) * level, -32768.0f, 32767.0f)));
+    }
+  }
+  return level;
+}
+
+// Lets go of the clips of stopped voices that have faded out. With `cut` the
+// fades still running end at once, which frees their channels.
+void reclaim(bool cut) {
+  for (int ch = 0; ch < kVoices; ++ch) {
+    Slot& s = ms().slots[ch];
+    if (s.used || !s.clip) continue;
+    if (cut) Mix_HaltChannel(ch);
+    if (!Mix_Playing(ch)) s.clip.reset();
+  }
+}
+
 void effect(int /*chan*/, void* stream, int len, void* udata) {
   Slot& s = *static_cast<Slot*>(udata);
   MixerState& m = ms();
@@ -61,7 +95,13 @@
   VoiceParams p{s.gain.load(std::memory_order_relaxed), s.pitch.load(std::memory_order_relaxed),
                 s.loop.load(std::memory_order_relaxed)};
   int frames = len / static_cast<int>(sizeof(int16_t) * static_cast<size_t>(m.channels));
-  render(*s.clip, s.cursor, p, m.rate, m.channels, static_cast<int16_t*>(stream), frames);
+  auto* out = static_cast<int16_t*>(stream);
+  const float target = p.gain;
+  const bool gliding = s.level != target;
+  if (gliding) p.gain = 1;  // glide() applies the gain instead
+  render(*s.clip, s.cursor, p, m.rate, m.channels, out, frames);
+  if (gliding) s.level = glide(out, frames, m.channels, s.level, target);
+  s.sounding.store(s.level > 0 && !s.cursor.finished, std::memory_order_relaxed);
   s.position.store(s.cursor.pos / s.clip->sampleRate, std::memory_order_relaxed);
   s.finished.store(s.cursor.finished, std::memory_order_release);
 }
@@ -223,7 +263,13 @@
 int start(const AudioClipRef& clip, const VoiceParams& p, double from) {
   MixerState& m = ms();
   if (!isOpen() || !clip || clip->samples.empty()) return -1;
+  reclaim(false);
   int ch = Mix_PlayChannel(-1, m.carrier, -1);
+  if (ch < 0) {
+    // A new voice goes before the tails of stopped ones.
+    reclaim(true);
+    ch = Mix_PlayChannel(-1, m.carrier, -1);
+  }
   if (ch < 0 || ch >= kVoices) {
     if (ch >= 0) Mix_HaltChannel(ch);
     return -1;
@@ -244,6 +290,9 @@
   s.pitch = p.pitch;
   s.loop = p.loop;
   s.finished = false;
+  s.sounding = false;
+  // From the start the clip keeps its attack; from inside it, it glides in.
+  s.level = from > 0 ? 0.0f : p.gain;
   s.position = s.cursor.pos / clip->sampleRate;
   if (!Mix_RegisterEffect(ch, effect, nullptr, &s)) {
     Mix_HaltChannel(ch);
@@ -265,8 +314,16 @@
 void stop(int voice) {
   Slot* s = lookup(voice);
   if (!s) return;
-  Mix_HaltChannel(voice & 0xff);  // removes the effect under the audio lock
+  const int ch = voice & 0xff;
   s->used = false;
+  if (s->sounding.load(std::memory_order_relaxed)) {
+    // The effect glides down to silence, then the channel halts by itself;
+    // the audio thread needs the clip until then.
+    s->gain.store(0, std::memory_order_relaxed);
+    Mix_ExpireChannel(ch, kFadeMs);
+    return;
+  }
+  Mix_HaltChannel(ch);  // removes the effect under the audio lock
   s->clip.reset();
 }
 
